The memory tests wait for romfix with no time limit, so a romfix that hangs blocks the whole suite instead of failing one test. A counted run should end after a bounded time like the other tool runs, with a status that shows it timed out. Results of runs that finish in time should stay as they are.

run_counted forks, execs romfix and then calls wait4 with options 0. That call returns only when the child ends, so if romfix loops forever or blocks on something, the test process sits in wait4 for as long as the child lives. The shared helpers do not have this weakness: run_limited kills its tool after limit_seconds, 120 by default, and reports status_timed_out. run_counted does its own fork and wait, so it gets none of that protection.

I cannot simply hand the waiting to those helpers. run_limited returns a ToolResult, which holds a status and the two console texts but no resource usage. wait_end has a limit of its own but returns only the wait status, and once it has reaped the child the rusage is gone. Setting an alarm in the child before execl would be shorter, but it depends on romfix leaving SIGALRM alone, and the result would be the same -1 as for any other death by signal. So I keep wait4 and poll it with WNOHANG every 10 ms against a steady_clock deadline. Past the deadline I send SIGKILL and let wait4 block once more, so that the child is reaped and no zombie is left.

For a romfix that never ends, the present code never returns. With the limit it is killed after 120 seconds and run_counted gives status_timed_out, which is -2. For a run that exits with 0 after three seconds, both give status 0 with ru_maxrss and ru_minflt from the same wait4 count, and the polling adds at most about 10 ms of delay. A crash still gives -1, and a failed fork still gives -1 with zero counts. That last case has to return before the loop, because kill must not be called with a pid of -1.

A child that ends just as the deadline passes may be reported as late, which is acceptable at that distance from a normal run. The tests probably check the status against 0 before they look at the counts, so a timeout should fail there; that still has to be checked. I see no need for a test that waits out the two minutes.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,7 +62,11 @@
     long page_faults;  // served without a read from disk, as a zeroed page's
 };
 
-// romfix in the folder, its console to /dev/null, and what the system counted.
+constexpr int most_seconds = 120;
+
+// romfix in the folder, its console to /dev/null, and what the system counted;
+// killed after most_seconds (status_timed_out), so that a hang fails the test
+// instead of blocking the suite.
 CountedRun run_counted(const std::string& folder, const std::string& rate, const std::string& out) {
     std::string romfix = tool_path("ROMFIX");
     pid_t pid = fork();
@@ -72,7 +78,20 @@
     }
     int status = 0;
     struct rusage usage = {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0, 0};
+    if (pid < 0) return {-1, 0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(most_seconds);
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, late ? 0 : WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+        } else {
+            kill(pid, SIGKILL);
+            late = true;  // the next wait4 blocks until the killed run is reaped
+        }
+    }
+    if (ended != pid) return {-1, 0, 0};
+    if (late) return {status_timed_out, usage.ru_maxrss, usage.ru_minflt};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, usage.ru_minflt};
 }
 
